Page reports say nothing about how much audio a Speex page carries. The stream record has room for a page's sample count, its shortest and longest packet durations and the rate they are counted at, but the Speex analyser leaves these at their untimed defaults. Fill them in for Speex pages once the header has been read: a page that completes no audio packet should count 0 samples. A header fault that has no bearing on packet duration should not cost a stream its page timing. Where the header gives no usable duration, pages stay untimed. Findings and end records must not change.

The stream record carries four fields that a page handler is meant to fill for sinks that take page reports: page_samples, page_packet_samples_min, page_packet_samples_max and page_sample_rate. The scan resets them before each handler call, and a page_samples of -1 means that the codec is not timed. The Speex page handler works out how many audio packets the page completed, in audio_completed, and then goes straight on to the byte totals. Nothing passes the durations on, so a Speex page looks the same as a page of a stream that nobody analyses.

The information is already at hand. A Speex packet stands for a fixed number of samples, which is the frame size times the frames per packet, and the state keeps that product as packet_samples. Multiplying it by audio_completed would give the page's count. What is missing is mostly the hand-over to the record, plus a decision about which streams can be timed at all.

The obvious shortcut is to reuse packet_samples as it stands. Its comment says that it stays 0 unless the header passed every check, and the checks are deliberately broad: a single fault is enough to keep header_sound at 0. A wrong version id says nothing about how long a packet lasts, yet it would switch off timing for the whole stream. Files with a damaged header are probably the ones whose pages somebody wants to look at, so I want a narrower condition for this purpose.

I therefore derive a separate value, timed_packet_samples, from only the fields that bear on duration: the rate, the mode and the frames per packet. I leave packet_samples alone, because the granule checks and the end record probably depend on its stricter meaning. Loosening it would make its comment false, which is not wanted. Two values with clearly different conditions are easier to reason about than one value whose condition has to suit both uses.

For the frame size I take speex_mode_frame_size of the mode and not the header's own frame_size field. The mode fixes the frame size at 160, 320 or 640 samples, so a stored frame_size that contradicts it is simply wrong. For a header whose two fields agree, both routes give the same product. The function also returns 0 for a mode outside 0 to 2, which makes the product 0 and leaves the stream untimed without a test of its own.

Width needs some care. The record holds the packet durations in 32 bits, while frames_per_packet comes from the file and may be any positive 32-bit number. I compute the product in 64 bits and compare it with INT32_MAX. At 160 samples a frame, 13421772 frames per packet still fit, and 13421773 give 2147483680, which does not. Such a stream stays untimed. Clamping the value would put a number in the report that the header never gave, and filling page_samples without the durations would leave the report half timed.

Take a wideband stream at 16000 Hz with 2 frames per packet, and a page that completes 5 audio packets. Under the present lines the record keeps page_samples at -1, both packet durations at -1 and the rate at 0. Under the new lines timed_packet_samples is 640, so the page gets 3200 samples, a smallest and a largest duration of 640 and a rate of 16000. That is 0.2 seconds, which a sink can work out from the count and the rate.

Now take a narrowband header at 8000 Hz with 2 frames per packet whose only fault is a version id of 0. The state's packet_samples stays 0, as its comment says, so timing based on it would come to nothing. The new value is 320, and a page with 10 packets reports 3200 samples at 8000 Hz. The fault still counts against header_sound, because the new assignment sits ahead of the checks and touches neither the fault count nor that flag.

Pages without a completed audio packet need a definite answer too. The record's convention is 0 samples for such a page of a timed codec, with the packet durations left at -1, so time_page sets the rate and the count and then returns before it reaches the durations. This covers the page that completes the header, since timed_packet_samples is set while the header is read, before the page's count is handed over. A page that arrives before the header is complete stays untimed, because nothing is known of the stream then. A header packet that is too short leaves the value at 0 for good.

The call belongs directly after the packet loop, where audio_completed is final, and ahead of the byte accounting. The handler treats pages that only carry headers separately further down, so a later call could miss them. A packet that spans pages counts on the page it ends on, because audio_completed counts completed packets. I do not take off any trimming at the end of the stream: the count says what the packets stand for, and the granule position already says where playback ends.

Smallest and largest are always equal for Speex here, because the header gives one duration for every packet. I considered using the number of frames the decoder finds in each packet when decoding is on. The page report would then change with an option that is about checking the audio, and a packet of the wrong length already has its own decode finding. Going by the header keeps the page figures the same with and without decoding.

A test should use a sink with a page callback and check the header page at 0 samples with the rate set, an audio page with several packets, and a page on which no packet ends. It should also pin a header with only a bad version id as timed, and a mode of 3, a rate of 0 and 13421773 frames per packet at mode 0 as untimed. I still have to check that the existing page report sinks show these fields for any stream type and not just for Opus and Vorbis.

@@ -4,10 +4,12 @@
  * state the handlers share hangs from record->analysis; it is made on attaching, updated by each
  * page and freed once the end record is written. The header has to be read first, since the extra
  * header count, the samples per packet and the decoder's setup come from it. Audio packets are
- * counted for the granule checks and, if asked for, decoded with libspeex.
+ * counted for the granule checks and for the durations in the page reports and, if asked for,
+ * decoded with libspeex.
  */
 #include "speex/speex_analyser.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,10 @@
   int32_t extra_left = 0;    // extra header packets still to come
   // Stays 0 unless the header passed every check, and sample_total then stays 0 with it.
   int64_t packet_samples = 0;
+  // The duration of one audio packet for the page reports. Unlike packet_samples it rests only on
+  // the header fields that bear on it, so it may be set although the header has a fault elsewhere.
+  // 0 leaves the stream's pages untimed.
+  int32_t timed_packet_samples = 0;
   int64_t audio_packets = 0;
   int64_t audio_pages = 0;
   int64_t sample_total = 0;  // audio packets times packet_samples
@@ -137,6 +143,22 @@
                  stream, value);
 }
 
+// The samples per channel that one audio packet stands for in the page reports, or 0 when the
+// header does not give them. Only the rate, the mode and the frames per packet matter here, so a
+// wrong version id, say, does not cost the stream its page durations.
+int32_t timed_samples_of(const speex_header& h) {
+  // Without a rate the samples could not be turned into time.
+  if (h.rate <= 0 || h.frames_per_packet < 1) return 0;
+  // The frame size is the mode's and not the header's own field, which may contradict the mode. A
+  // mode out of range has frame size 0, which makes the product 0 as well.
+  const int64_t samples = int64_t{speex_mode_frame_size(h.mode)} * h.frames_per_packet;
+  // The record holds packet durations in 32 bits. With frames of 160 samples, 13421772 frames per
+  // packet still fit and 13421773 do not; such a stream is left untimed rather than given a
+  // duration that its header does not state.
+  if (samples > INT32_MAX) return 0;
+  return static_cast<int32_t>(samples);
+}
+
 void read_header(stream_record* record, speex_state* state, const packet_view& packet,
                  const page_view& page) {
   const int32_t stream = record->stream_number;
@@ -155,6 +177,8 @@
     return;
   }
   state->header_read = 1;
+  // Independent of the checks below, which withhold packet_samples after any fault.
+  state->timed_packet_samples = timed_samples_of(state->header);
   const speex_header& h = state->header;
   // The checks don't stop at the first fault, so one header can give several findings; a single
   // one is enough to keep header_sound at 0.
@@ -512,6 +536,22 @@
   if (result.frames != state->header.frames_per_packet)
     report_decode_length(record, page, "Speex", packet.packet_number, result.frames * frame_size,
                          int64_t{state->header.frames_per_packet} * frame_size);
+}
+
+// Hands the page's durations to the record, for a sink that takes page reports. The scan has reset
+// the fields to "not timed" before the page, so an untimed stream needs nothing written.
+void time_page(stream_record* record, const speex_state& state, int32_t audio_completed) {
+  if (state.timed_packet_samples == 0) return;
+  record->page_sample_rate = state.header.rate;
+  // 5 packets of 640 samples make 3200. A page that completes no audio packet gets 0, which tells
+  // it from a page of an untimed stream. The samples trimmed at the stream's end are not taken
+  // off: the count is what the packets stand for, not what a player outputs.
+  record->page_samples = int64_t{state.timed_packet_samples} * audio_completed;
+  // Without a packet there is no duration to give, and both fields keep their -1.
+  if (audio_completed == 0) return;
+  // The header gives every packet the same duration, so the smallest is also the largest.
+  record->page_packet_samples_min = state.timed_packet_samples;
+  record->page_packet_samples_max = state.timed_packet_samples;
 }
 
 // Runs for each page of the stream. The order inside matters: the assembler's keep limit is set
@@ -583,6 +623,8 @@
         break;
     }
   }
+  // Comes before the return for header pages below, because those are timed too, with 0 samples.
+  time_page(record, *state, audio_completed);
   const int64_t page_bytes = int64_t{page.header_size} + page.body_size;
   state->byte_total = wrapping_add(state->byte_total, page_bytes);
   // A page that began among the headers but completed an audio packet is counted as an audio page.
